The level document tests check refusals mostly with values well inside the forbidden range. A colour or column limit that is off by one could therefore go unnoticed, and so could a limit that is too strict. Please cover values just past the limits, a level sitting exactly on them, and positions off each side of the grid for painting, items and erasing. Also check that a refused save creates no file where none existed, and that truncated or foreign text and a missing file are refused with a reason. Existing checks must stay.

The tests around refused saves work from a table: each row spoils a good document, and the error from `Save` must contain a given phrase. The values are clear-cut ones. The shot case uses `{2, 9}`, and 9 lies three past the last colour that the phrase "colour 0-6" allows. The moves case uses `steps = 0`. A check written with a wrong comparison could still refuse both, so the table says little about where the limits really are.

Colour 7 shows this best. `BubbleColor` runs from `Blue` at 0 to `Brown` at 6, and 7 is `None`, so 7 is a number somebody could really write in a level. If the validation allowed anything up to 7, the present row with 9 would still pass. With a row for `{2, 7}`, `Save` would return an empty string under that mistake, the search for "colour 0-6" would find nothing, and the test would fail. A row for `{-1}` does the same at the lower end, where a check that only compares with the upper bound would slip through.

Two more rows belong in the same table. `steps = -1` separates a comparison with zero from a real lower bound, and clearing `targets` gives the validation no scores to look at. I expect the phrases "at least one move" and "three target scores", because both stay true for these inputs. I leave out values whose verdict I can't derive, such as two equal target scores, since "must rise" doesn't tell me for certain how the program treats them.

A table of refusals has a blind spot of its own: a validation that refuses too much passes it completely. So I want one level that sits on several limits at once and must be saved. It has one move, the shots `{0, 6}`, a bubble at (0, 10) and a bubble in the last row at column 9. `kMaxRows` is 30, so that last row has index 29. It is an odd row, which makes column 9 its last usable cell, given that the existing case at (1, 10) is refused with "odd rows".

I read the saved level back with both readers. `FromFile` has to return the same move count, the same shots and both cells, and `MapLoader::ParseMap` has to accept the bytes and report 30 rows. Comparing the shots through the document is deliberate: I would still have to check that the loader's `shootBubbleVector` holds them in the same order, and this test isn't about that order. The row count is the part worth asking the loader about, because a lost last row would show up there.

The refusal loop compares the file on disk with the bytes saved earlier, which covers overwriting an existing level. It says nothing about a first save. A `Save` that opened its destination before checking could leave an empty file at a new path. I therefore save each spoiled document a second time, to a path that holds nothing, and expect an error and no file. I look only at the destination path, not at the whole directory, because what matters to the user is whether a level file appears.

For the grid, the editing test tries `Paint(30, 0, 1)` and, for items, the cell (2, 2), which lies inside the grid but has no bubble. The top, the left and the right side are untested there, as is `Erase` outside the grid. I go through (-1, 0), (0, -1), (0, `kColumns`) and (`kMaxRows`, 0) with all three operations and expect false each time. `kColumns` is 11, so (0, 11) is the first column past the right side, while (0, 10) is painted successfully in the test for the limits.

A false result alone doesn't prove that nothing happened, because an operation could grow `rows` and then report failure. So I take `ToText()` before the loop and compare it afterwards. This fits well at that point: `rows` is 4 with empty rows below the bubbles, so an altered row count would probably show in the text as well. I don't check what `Erase` returns for an empty cell inside the grid, since its declaration promises false only outside the grid.

On the reading side, the only malformed text tried next to the grid checks is `{"id": 3}`, which is well-formed JSON. I add plain words, an empty object, an array, and the first half of a real level's text. That half can't be valid, because the object's closing brace comes at the end. Both `FromText` and `ParseMap` must refuse each text and fill `error`, which I clear between the two calls so that a reason from the editor can't stand in for one from the loader.

I don't pin the wording of those reasons. The phrase "not a level file" is already checked for the object with only an id, but a parse failure may reasonably be worded differently. Opening a path with no file goes in the same test, again expecting no document and a non-empty reason. All of this uses declared behaviour only, so the program itself needs no change; if one of the new checks fails, it points at a real difference between the declarations and the code.

@@ -79,6 +79,31 @@
     }
 }
 
+// The other side of the refusals below: a level that sits exactly on the limits is one the game
+// plays, so the editor has to save it.
+TEST_F(LevelDocumentTest, SavesALevelThatSitsExactlyOnTheLimits) {
+    const int lastRow = LevelDocument::kMaxRows - 1;
+    LevelDocument doc = LevelDocument::Empty(4);
+    doc.steps = 1;
+    doc.shots = {0, 6};
+    // The last cell of an even row, and the last usable cell of the last row, which is odd.
+    EXPECT_TRUE(doc.Paint(0, 10, 1));
+    EXPECT_TRUE(doc.Paint(lastRow, 9, 2));
+    test::TempDir dir;
+    const auto file = dir / "level_4.json";
+    ASSERT_EQ(doc.Save(file, catalogue), "");
+    std::string error;
+    auto again = LevelDocument::FromFile(file, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->steps, 1);
+    EXPECT_EQ(again->shots, doc.shots);
+    EXPECT_TRUE(again->cells.contains({0, 10}));
+    EXPECT_TRUE(again->cells.contains({lastRow, 9}));
+    auto map = hexpop::MapLoader::ParseMap(ReadFile(file), "limits", &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->row, lastRow + 1);
+}
+
 TEST_F(LevelDocumentTest, RefusesToSaveWhatTheGameWouldRejectAndSaysWhy) {
     // Builds a new document for each case, so the damage done by one case cannot hide or cause the
     // error of the next. The bubble at (0, 0) is also what the unknown item is attached to.
@@ -103,6 +128,10 @@
         {"no moves", [](LevelDocument& d) { d.steps = 0; }, "at least one move"},
         {"a shot of no colour", [](LevelDocument& d) { d.shots = {2, 9}; }, "colour 0-6"},
         {"the hidden cell of an odd row", [](LevelDocument& d) { d.Paint(1, 10, 1); }, "odd rows"},
+        {"no targets", [](LevelDocument& d) { d.targets.clear(); }, "three target scores"},
+        {"fewer than no moves", [](LevelDocument& d) { d.steps = -1; }, "at least one move"},
+        {"a shot just past the last colour", [](LevelDocument& d) { d.shots = {2, 7}; }, "colour 0-6"},
+        {"a shot below the first colour", [](LevelDocument& d) { d.shots = {-1}; }, "colour 0-6"},
     };
     test::TempDir dir;
     const auto file = dir / "level_3.json";
@@ -116,6 +145,10 @@
         const std::string error = doc.Save(file, catalogue);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(ReadFile(file), saved) << c.what << ": the file on disk was not touched";
+        // Where no level was saved before, a refusal must not leave an empty or partial one.
+        const auto absent = dir / "absent.json";
+        EXPECT_FALSE(doc.Save(absent, catalogue).empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << c.what << ": no file was created";
     }
 }
 
@@ -138,8 +171,40 @@
     EXPECT_EQ(map->row, 4);
     EXPECT_FALSE(doc.Paint(30, 0, 1)) << "below the last row the editor offers";
     EXPECT_FALSE(doc.SetItem(2, 2, 1)) << "an item needs a bubble to ride";
+    // One step off each side of the grid is refused and leaves the document as it was.
+    const std::string before = doc.ToText();
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {0, LevelDocument::kColumns}, {LevelDocument::kMaxRows, 0}};
+    for (const auto& [row, col] : outside) {
+        EXPECT_FALSE(doc.Paint(row, col, 1)) << row << "," << col;
+        EXPECT_FALSE(doc.SetItem(row, col, 1)) << row << "," << col;
+        EXPECT_FALSE(doc.Erase(row, col)) << row << "," << col;
+    }
+    EXPECT_EQ(doc.ToText(), before);
     EXPECT_FALSE(LevelDocument::FromText("{\"id\": 3}", &error));
     EXPECT_NE(error.find("not a level file"), std::string::npos);
+}
+
+// A file cut short or of another kind is refused by the editor and by the loader alike, and
+// each of them gives a reason.
+TEST_F(LevelDocumentTest, TextThatIsNotAWholeLevelIsRefusedWithAReason) {
+    LevelDocument doc = LevelDocument::Empty(5);
+    doc.Paint(0, 0, 1);
+    const std::string whole = doc.ToText();
+    const std::string texts[] = {"not json", "{}", "[]", whole.substr(0, whole.size() / 2)};
+    std::string error;
+    for (const std::string& text : texts) {
+        error.clear();
+        EXPECT_FALSE(LevelDocument::FromText(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << "editor: " << text;
+        error.clear();
+        EXPECT_FALSE(hexpop::MapLoader::ParseMap(text, "broken", &error)) << text;
+        EXPECT_FALSE(error.empty()) << "loader: " << text;
+    }
+    test::TempDir dir;
+    error.clear();
+    EXPECT_FALSE(LevelDocument::FromFile(dir / "level_5.json", &error)) << "there is no such file";
+    EXPECT_FALSE(error.empty());
 }
 
 // Killing the editor in the middle of saving leaves a whole level on disk: the last
